`MapZeroBlocksThenOne` builds the long run of doubles only on Windows and Linux. On every other system it returns null without trying, so the plug-in's long-run test has no memory to work on there, although those systems can also map one block many times. Please make it work on POSIX systems that have no `memfd_create`, using the temporary directory if storage is needed. On Linux, a refused `memfd_create` should no longer be the end of the attempt either. Once the run is mapped, no named temporary file should remain. Linux with a working `memfd_create` keeps its present mapping.

The POSIX version of `MapZeroBlocksThenOne` is split by `#if defined(__linux__)`. The Linux part creates a memfd, sizes it to `block_bytes` and maps it repeatedly over a `PROT_NONE` reservation. The other part casts both parameters to void and returns `nullptr`. On macOS or a BSD, then, the function does not fail because address space is short. It fails because nobody has written the mapping for those systems.

That matters because `execute_long_run_test.cpp` takes its whole run from this function. It passes `kZeroBlocks` and `kBlockBytes`, and later gives the same counts to `UnmapZeroBlocksThenOne`. With a null base there is no run to execute, so the test probably skips or fails on those systems. How it treats null still has to be checked, but in neither case does the plug-in see a long run there.

Very little of the Linux code is really tied to Linux. The technique needs a descriptor for one zero-filled block, a reservation, and `MAP_FIXED` views of offset 0 over that reservation. Every POSIX system with shared file mappings can do that. Only three names stand in the way: `memfd_create`, `MAP_POPULATE` and `MAP_NORESERVE`. The first supplies the block, and the other two are hints about when pages are filled and how memory is accounted for.

For the block itself I use a temporary file made by `mkstemp` and unlinked immediately. `ftruncate` extends the empty file to `block_bytes`, and the extended part reads as zeros, which is exactly what the views need. Nothing has to be written to it. The descriptor keeps the file alive until the views exist, and after `close` the mappings keep it alive.

The obvious alternative is `shm_open`, which also gives a shareable object. It needs a unique name in a namespace shared by the whole system, so I would have to write my own retry on collisions, and on some Linux systems it needs an extra library at link time. `mkstemp` already picks an unused name and opens the file in one step. Mapping anonymous memory for every block is no option, because those blocks would not share pages, and sharing is what keeps the long run cheap.

I put the choice of descriptor into a helper, `OpenZeroBlock`, so that the mapping code below it is the same on every POSIX system. On Linux it calls `memfd_create("zeros", 0)` first, as the function does now. If that returns -1, or if the system is not Linux, it goes on to the temporary file. This also means that Linux builds compile the temporary-file code, so a mistake in it is not hidden from the people who build there.

That does change one Linux case. At present a `memfd_create` result of -1 returns `nullptr` at once, for instance when a sandbox refuses the call. With the helper, the function tries a temporary file before giving up. A caller that handles null still works, since null remains the answer when no file can be made. When `memfd_create` succeeds, the file path is not entered and the block comes from the same call as before.

For the directory I follow the usual convention: `TMPDIR` if it is set and not empty, then `/tmp`. If a file cannot be created in the `TMPDIR` directory, the code still tries `/tmp`, because a stale setting should not cost the test its memory. An empty `TMPDIR` must be skipped, since otherwise the path would begin at the file system root. A trailing slash in the value only yields a double slash in the path, which is harmless.

The name has to go before anything else can fail. `OpenUnlinkedFile` therefore calls `unlink` directly after `mkstemp`, before the file is sized or mapped. If a later step fails, closing the descriptor is enough to release the storage. If `unlink` itself fails, I close the descriptor and report failure, because going on would mean a successful mapping with a named file still in the directory.

The two flag hints become constants, `kReserveFlags` and `kViewFlags`, each of which tests whether the macro exists. I prefer that to testing for particular systems, because the set of systems that define `MAP_NORESERVE` or `MAP_POPULATE` is not the same as Linux against the rest. On Linux both macros exist, so the reservation and the views get the same flags as today. Without `MAP_POPULATE` the pages are simply faulted in on first access.

As an example, take `zero_blocks` 3 and `block_bytes` 65536. On macOS the present function returns `nullptr` whatever the counts are. With the new code it makes a file of 65536 bytes, reserves 4 times 65536, that is 262144 bytes, and places views at offsets 0, 65536 and 131072. The private writable block then belongs at offset 196608. On Linux with a working memfd the same counts give this same layout both before and after.

Page size is the edge case to keep in mind, since some of the newly supported machines use 16 KiB pages. A `MAP_FIXED` address must be a multiple of the page size. A block of 65536 bytes satisfies that, while a block of 4096 bytes would make the second view fail there. The loop already answers a failed view by unmapping the whole range and setting `base` to null, so such a size yields null and not a broken run. `kBlockBytes` is probably large enough, since Windows has its own coarse alignment for views.

Releasing needs no new code. `UnmapZeroBlocksThenOne` removes `(zero_blocks + 1) * block_bytes` bytes in one `munmap`, which drops every view of the file as well. As the name and the descriptor are already gone by then, the system frees the storage at that point. I note this beside the call, because a reader who has seen a temporary file being created will look for the place where it is deleted. The description at the top also has to stop saying that other systems get null.

A test should pin the properties that the long-run test relies on. With a small count such as 3, the zero blocks should read as zeros at their first and last bytes, the last block should accept writes, and those writes should not show up in the zero blocks. On a system without `memfd_create` it is also worth pointing `TMPDIR` at an empty directory and checking that it is still empty after the mapping succeeds. Setting `TMPDIR` to a directory that does not exist would cover the step to `/tmp`.

@@ -2,9 +2,9 @@
  * Builds a long run of doubles that costs little memory by mapping one zero-filled block many
  * times in a row, followed by one private writable block, and releases it again; it also scales
  * loop counts by an environment setting. On Windows a page-file-backed section is mapped view by
- * view into a range found by reserving and then releasing it; on Linux a memfd of one block is
- * mapped over an inaccessible reservation; other systems get null. The unmap call must be given
- * the same counts as the map call.
+ * view into a range found by reserving and then releasing it; elsewhere a file of one block, a
+ * memfd on Linux and otherwise an unlinked temporary file, is mapped over an inaccessible
+ * reservation. The unmap call must be given the same counts as the map call.
  */
 #include "test_platform.h"
 
@@ -13,8 +13,11 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <stdlib.h>  // mkstemp, which <cstdlib> need not declare
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
 #endif
 
 namespace plug_in_test {
@@ -85,25 +88,74 @@
 
 #else
 
-char* MapZeroBlocksThenOne(std::size_t zero_blocks, std::size_t block_bytes) {
+namespace {
+
+// MAP_NORESERVE and MAP_POPULATE are hints that not every system defines; the mappings are right
+// without them.
+#if defined(MAP_NORESERVE)
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#else
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+#if defined(MAP_POPULATE)
+constexpr int kViewFlags = MAP_SHARED | MAP_FIXED | MAP_POPULATE;
+#else
+constexpr int kViewFlags = MAP_SHARED | MAP_FIXED;
+#endif
+
+// A new empty file in `directory`, or -1. Its name is removed at once, so that the file goes away
+// with its last descriptor or mapping, whatever happens later.
+int OpenUnlinkedFile(const char* directory) {
+  std::string path = std::string(directory) + "/fpi_zeros_XXXXXX";
+  const int file = mkstemp(path.data());
+  if (file == -1) return -1;
+  if (unlink(path.c_str()) != 0) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
+
+// Tries the directory named by TMPDIR, then /tmp.
+int OpenTemporaryFile() {
+  const char* const directory = std::getenv("TMPDIR");
+  if (directory != nullptr && *directory != '\0') {
+    const int file = OpenUnlinkedFile(directory);
+    if (file != -1) return file;
+  }
+  return OpenUnlinkedFile("/tmp");
+}
+
+// A file without a name that holds `block_bytes` zeros, or -1: in memory where the system offers
+// that, else in a temporary directory.
+int OpenZeroBlock(std::size_t block_bytes) {
+  int zeros = -1;
 #if defined(__linux__)
-  // A memory file of one block; every zero view maps its offset 0, so they all share the same
-  // pages.
-  const int zeros = memfd_create("zeros", 0);
-  if (zeros == -1) return nullptr;
+  zeros = memfd_create("zeros", 0);
+#endif
+  if (zeros == -1) zeros = OpenTemporaryFile();
+  if (zeros == -1) return -1;
+  // Extending an empty file fills it with zeros; nothing has to be written.
   if (ftruncate(zeros, static_cast<off_t>(block_bytes)) != 0) {
     close(zeros);
-    return nullptr;
+    return -1;
   }
+  return zeros;
+}
+
+}  // namespace
+
+char* MapZeroBlocksThenOne(std::size_t zero_blocks, std::size_t block_bytes) {
+  // Every zero view maps offset 0 of this one block, so they all share the same pages.
+  const int zeros = OpenZeroBlock(block_bytes);
+  if (zeros == -1) return nullptr;
   const std::size_t bytes = (zero_blocks + 1) * block_bytes;
   // The inaccessible reservation holds the whole range, so the MAP_FIXED mappings below replace
   // parts of it rather than whatever else lives in the process.
-  void* reserved =
-      mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* reserved = mmap(nullptr, bytes, PROT_NONE, kReserveFlags, -1, 0);
   char* base = reserved == MAP_FAILED ? nullptr : static_cast<char*>(reserved);
   for (std::size_t i = 0; base != nullptr && i < zero_blocks; ++i) {
-    if (mmap(base + i * block_bytes, block_bytes, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE,
-             zeros, 0) == MAP_FAILED) {
+    if (mmap(base + i * block_bytes, block_bytes, PROT_READ, kViewFlags, zeros, 0) == MAP_FAILED) {
       // One munmap removes the reservation together with the views already placed in it.
       munmap(base, bytes);
       base = nullptr;
@@ -115,17 +167,13 @@
     munmap(base, bytes);
     base = nullptr;
   }
-  close(zeros);  // the mappings keep the memory alive
+  close(zeros);  // the mappings keep the block alive, though its file has no name
   return base;
-#else
-  (void)zero_blocks;
-  (void)block_bytes;
-  return nullptr;
-#endif
 }
 
 void UnmapZeroBlocksThenOne(char* base, std::size_t zero_blocks, std::size_t block_bytes) {
-  // The range was one contiguous reservation, so a single munmap removes every part of it.
+  // The range was one contiguous reservation, so a single munmap removes every part of it. The
+  // file behind the zero views goes with them: its name and descriptor are gone already.
   munmap(base, (zero_blocks + 1) * block_bytes);
 }
 
